A sparse input file that is copied into `shared/` loses its holes today. The copy writes a real zero for every unallocated byte, so a file of 1 GiB that holds a few kilobytes of data takes 1 GiB of disk in the slot and as much writing at start-up.

When a source occupies less disk space than its size calls for, the ranges that the file system reports as holes should remain holes in the copy. The size and the bytes read back must match the source, and where holes cannot be reported, a plain full copy should still be made.

The cause is in `copy_fd`. It reads up to 65536 bytes at a time from `in` until `read` returns 0, and writes everything it gets to `out`. A hole in the source reads as zero bytes, which look the same as zeros that are really stored. The loop therefore writes them out, and the file system has to allocate blocks for them in the target.

The content of the copy is correct today, so this is a matter of cost. Take a source with `st_size` 1073741824 that holds 4096 bytes of data at offset 0 and another 4096 at offset 536870912, on a file system with 4096-byte blocks. The present loop passes the whole GiB through the buffer, which is 16384 full reads, and writes the same amount. Files given to a virtual machine are probably often images or scratch volumes of this shape, so the case is worth handling.

One way to handle it would be to test each buffer for zeros and skip the write when it holds nothing else. That would still read the whole GiB, and it would turn stored zeros into holes, which the source did not have. I prefer to ask the file system with `lseek` and its `SEEK_DATA` and `SEEK_HOLE` modes. They come from the same POSIX interface that the file already uses, they avoid reading the holes at all, and the copy then follows the layout of the source.

Most inputs are probably dense, and I want those to keep the simple loop. The `stat` data in `sb` already describes the source at the point of the copy, since the owner and mode are taken from it right afterwards. Comparing `st_blocks`, which counts units of 512 bytes, with `st_size / 512` gives a cheap hint. If fewer blocks are allocated than the size needs, there may be holes. The hint can miss a small hole, for instance when the file system counts its own metadata in `st_blocks`, but then the file is copied in full and the result is still right.

For the example above, `st_blocks` is 16 when only the data blocks are counted, and `st_size / 512` is 2097152, so the sparse path is taken. The search finds data at 0 with a hole at 4096, then data at 536870912 with a hole at 536875008. The next search fails with `ENXIO`, which means that no data follows. Only 8192 bytes are read and written, and `ftruncate` sets the size of the copy to 1073741824.

A dense file of 200000 bytes shows the other side. It occupies 49 blocks of 4096 bytes, so `st_blocks` is 392, while `st_size / 512` is 390. The comparison is false and the plain loop runs. It reads 65536 bytes three times, then 3392 bytes, and then meets the end of the file, exactly as it does now.

Both paths can share `copy_fd` if it takes a byte count. The sparse path needs to stop at the end of a data range, while the plain path needs to go on to the end of the file. For the plain case I pass the largest `off_t` value under the name `TO_END`, so the loop needs no special case. The existing handling of `EINTR`, of short writes and of the two error codes stays in one place.

The final hole needs care. Seeking past the end of `out` does not make the file longer; only a later write or a size change does. A source that ends in a hole would therefore come out too short if I only skipped ranges, and a source that is nothing but a hole would come out empty. Setting the size explicitly when the search reports `ENXIO` covers both cases, and it does no harm when the last byte is data.

The source could also change while it is being copied. I read its end before each search for data, not after it. If data were appended between a failed search and a later look at the end, the new bytes would be counted in the size and appear as zeros. With the end read first, such bytes are simply left out. If the source shrinks, `read` returns 0 early, the next search finds nothing, and `ftruncate` cuts the copy to the smaller size.

Not every system defines the two seek modes, and not every file system accepts them, so the sparse path has to fall back. If the constants are missing, the loop is compiled out and the copy starts at offset 0. If a search fails for a reason other than `ENXIO`, the loop ends and the rest is copied plainly from `pos`, the last offset known to be complete. Both descriptors have to be positioned there first, because the searches move the offset of `in`. A file system that accepts the modes but reports the whole file as data also works: there is one range, and then the end.

The callers test the result for 0 or for the value that means an existing target, and neither meaning changes. A failed seek on the source gives `ERR_FREAD`, and a failed seek or size change on the target gives `ERR_FWRITE`, the codes that `copy_fd` already uses. One effect is visible from outside: a sparse source no longer needs free space for its full size at start-up, and a guest that later fills a hole needs that space then. That is the usual bargain with sparse files, and the source already makes it.

A test should create files with a hole at the start, in the middle and at the end, and one that is only a hole, then compare size and content after the copy. A dense file longer than 65536 bytes should be compared as well, to pin the counted loop. A check that the copy occupies fewer blocks than its size needs makes sense only when the test's file system made the source sparse in the first place, so the test should look at the source's `st_blocks` before it demands this of the copy.

@@ -4,8 +4,11 @@
 // new, never opened through whatever already stands under its name. A copy
 // is written under a temporary name beside its target and renamed when
 // complete, so that a copy cut short leaves no target to be taken for done.
+// Holes that the file system reports in a sparse source stay holes in the
+// copy, which then takes no disk space for them.
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,9 @@
 #include "vmcorral_driver.h"
 
 namespace {
+
+// The count that makes copy_fd go on to the end of the source.
+constexpr off_t TO_END = std::numeric_limits<off_t>::max();
 
 // Closes a descriptor when it goes out of scope.
 struct FD {
@@ -51,10 +57,19 @@
     return fd;
 }
 
-int copy_fd(int in, int out) {
+// Whether a file occupies less disk space than its size needs. st_blocks
+// counts units of 512 bytes, whatever the file system's own block size.
+bool may_have_holes(const struct stat& sb) {
+    return sb.st_blocks < sb.st_size / 512;
+}
+
+// Copies `count` bytes between the current offsets of the two files, fewer
+// when `in` ends first.
+int copy_fd(int in, int out, off_t count) {
     char buf[65536];
-    for (;;) {
-        ssize_t n = read(in, buf, sizeof(buf));
+    while (count > 0) {
+        size_t want = count < (off_t)sizeof(buf) ? (size_t)count : sizeof(buf);
+        ssize_t n = read(in, buf, want);
         if (n == 0) return 0;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -66,7 +81,43 @@
             if (w <= 0) return ERR_FWRITE;
             done += w;
         }
+        count -= n;
     }
+    return 0;
+}
+
+// copy_fd from the offset `start` of `in` to the same offset of `out`.
+int copy_fd_at(int in, int out, off_t start, off_t count) {
+    if (lseek(in, start, SEEK_SET) < 0) return ERR_FREAD;
+    if (lseek(out, start, SEEK_SET) < 0) return ERR_FWRITE;
+    return copy_fd(in, out, count);
+}
+
+// Copies the whole of `in` to the new, empty file `out`, skipping the holes
+// of `in` so that they stay holes in `out`. Where data and holes cannot be
+// told apart, the rest of the file is copied in full.
+int copy_sparse(int in, int out) {
+    off_t pos = 0;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    for (;;) {
+        // Taken before the search, so that data appended in between is not
+        // counted as part of a final hole.
+        off_t end = lseek(in, 0, SEEK_END);
+        if (end < 0) break;
+        off_t data = lseek(in, pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data follows. A final hole is made by setting the size.
+            return ftruncate(out, end) == 0 ? 0 : ERR_FWRITE;
+        }
+        if (data < 0) break;
+        off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole < 0) break;
+        int retval = copy_fd_at(in, out, data, hole - data);
+        if (retval) return retval;
+        pos = hole;
+    }
+#endif
+    return copy_fd_at(in, out, pos, TO_END);
 }
 
 }  // namespace
@@ -100,7 +151,7 @@
     FD out(openat(target_dir.fd, part_leaf.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.fd < 0) return ERR_FOPEN;
-    int retval = copy_fd(in.fd, out.fd);
+    int retval = may_have_holes(sb) ? copy_sparse(in.fd, out.fd) : copy_fd(in.fd, out.fd, TO_END);
     if (fchown(out.fd, sb.st_uid, sb.st_gid)) {
     }
     fchmod(out.fd, sb.st_mode & 07777);
